Reading a GIF can run out of memory without saying so. If that happens while the image descriptor is read, the file is refused as "invalid GIF file.\n", although nothing is wrong with it. If it happens while the palette or the row order is set up, a bare std::bad_alloc escapes instead of a Failure. These cases should be refused with "out of memory.\n", so that a sound file is not taken for a damaged one.

The reader already has a way to report a lack of memory: when `try_resize` fails for `image.indices`, it calls `refuse("out of memory.\n")`. Three neighbouring steps do not follow it. Any failure of `DGifGetImageDesc` goes straight to `invalid()`, `image.palette.resize` can throw `std::bad_alloc`, and so can `order.reserve(height)` in `row_order`. The first gives a wrong diagnosis. The other two throw something that is not a `Failure`, while the program's convention is that every failure travels as a `Failure` with a code and a message. A caller that catches only `Failure` would miss them.

For the descriptor I look at `gif->Error` after the failed call. As far as I know, giflib allocates the local colour table inside `DGifGetImageDesc` and sets `D_GIF_ERR_NOT_ENOUGH_MEM` when that allocation fails, so the code separates the two causes. Any other error still ends in `invalid()`, which keeps the existing message for damaged data. For the two vectors I use `try_resize`, because the indices are already handled that way. A `try` block around the whole reader would also catch `std::bad_alloc`, but it would be a second mechanism beside the one in use, and it would do nothing for the descriptor, where giflib returns an error instead of throwing.

In `row_order` the switch from `reserve` to `try_resize` has a consequence: the vector then has `height` elements from the start, so `push_back` would append behind them. The rows must be stored by position instead. Without interlacing, row `y` simply goes to `order[y]`. With interlacing, a counter runs on across the four passes. It cannot pass the end, because the passes take the rows that are 0 modulo 8, 4 modulo 8, 2 modulo 4 and 1 modulo 2, and together these name every row exactly once.

Take a sound GIF with a local colour table whose allocation fails. At present the user reads "invalid GIF file.\n"; afterwards the message is "out of memory.\n". Now take an interlaced image of height 10. The order is 0 8, 4, 2 6, 1 3 5 7 9 at present, and the counter writes the same ten values into positions 0 to 9. If the memory for those ten elements cannot be had, `std::bad_alloc` leaves `row_order` today, whereas the new code raises a `Failure` with the memory message. I go through `refuse`, so the exit code is 9, the same as when the indices cannot be allocated.

A failing allocation is awkward to provoke in a unit test, and I would not add a hook just for it. The ordering is what a test should pin down: interlaced pictures of small heights such as 1, 2, 5 and 10 should come back with their rows in place, since height 1 leaves three passes empty. A file cut off inside its image descriptor should still give "invalid GIF file.\n", which guards the branch that separates damage from lack of memory.

@@ -68,16 +68,20 @@
 // every 8th from 4, every 4th from 2, every 2nd from 1.
 std::vector<uint32_t> row_order(uint32_t height, bool interlaced) {
     std::vector<uint32_t> order;
-    order.reserve(height);
+    // Sized here in one step, so that a full memory is refused like any other failure of the
+    // reader and no std::bad_alloc gets out. The rows are then stored by position.
+    if (!try_resize(order, height)) refuse("out of memory.\n");
     if (!interlaced) {
-        for (uint32_t y = 0; y < height; ++y) order.push_back(y);
+        for (uint32_t y = 0; y < height; ++y) order[y] = y;
         return order;
     }
     // For a height of 10 the passes give rows 0 8, then 4, then 2 6, then 1 3 5 7 9.
     static const uint32_t start[4] = {0, 4, 2, 1};
     static const uint32_t step[4] = {8, 8, 4, 2};
+    // The passes name every row exactly once, so next ends at height and never goes past it.
+    size_t next = 0;
     for (int pass = 0; pass < 4; ++pass)
-        for (uint32_t y = start[pass]; y < height; y += step[pass]) order.push_back(y);
+        for (uint32_t y = start[pass]; y < height; y += step[pass]) order[next++] = y;
     return order;
 }
 
@@ -126,7 +130,12 @@
             continue;
         }
         if (record != IMAGE_DESC_RECORD_TYPE) invalid();
-        if (DGifGetImageDesc(gif.get()) != GIF_OK) invalid();
+        if (DGifGetImageDesc(gif.get()) != GIF_OK) {
+            // giflib allocates the local colour table in this call. Only the error code tells a
+            // full memory from a damaged descriptor.
+            if (gif->Error == D_GIF_ERR_NOT_ENOUGH_MEM) refuse("out of memory.\n");
+            invalid();
+        }
         const GifImageDesc& desc = gif->Image;
         if (desc.Width <= 0 || desc.Height <= 0) invalid();
         const uint32_t width = static_cast<uint32_t>(desc.Width);
@@ -139,7 +148,7 @@
 
         image.width = width;
         image.height = height;
-        image.palette.resize(static_cast<size_t>(map->ColorCount));
+        if (!try_resize(image.palette, static_cast<size_t>(map->ColorCount))) refuse("out of memory.\n");
         for (int i = 0; i < map->ColorCount; ++i)
             image.palette[i] = {map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue, 255};
         if (!try_resize(image.indices, image.pixel_count())) refuse("out of memory.\n");
